When a control is disabled while it is the current object, for example a button whose user function disables it, the window handles the keys badly. Tab jumps to the first stop and back-Tab to the last, instead of going to the neighbours of the disabled control. Arrows in a radio group can reach the wrong button, and with the whole group disabled they divide by zero. The disabled control is also still offered every key that gets as far as the current object. Keyboard moves should start from the control's own place, and the control should receive no keys, with Enter going to the default button.

The window keeps its focus in `current_`, and nothing in the key handling asks whether that object can still be current. `SetCurrent` probably refuses an object that is not selectable, but this is a check at the moment of arrival. A user function can disable its own button straight afterwards, and `current_` then points to an object for which `IsSelectable()` is false. The functions that move the focus and hand out keys are written as if this could not happen.

`MoveCurrent` shows the effect most clearly. It collects only the selectable objects, reduces them to Tab stops, and looks for the stop that `current_` belongs to. A disabled push button is in no stop, so `at` stays at -1. That value is also what the function uses for "nothing is current", so a forward step goes to stop 0 and a backward step to stop `n - 1`.

Take a dialog with a field Name, a button Add and a button Close, in this order, where Add disables itself when it is pressed. The present lines build the stops Name and Close, with `n` equal to 2 and `at` equal to -1. Tab therefore goes to Name and back-Tab to Close. This is the reverse of what the user expects, because Close follows Add and Name precedes it.

The cause is that the position of the disabled object is lost as soon as the unselectable objects are filtered out. I therefore want to walk all the objects in definition order and note, on reaching `current_`, how many stops have begun so far. I call this count `before`. If `current_` belongs to no stop, a forward step goes to stop `before` and a backward step to stop `before - 1`, and both wrap.

In the example, `before` is 1, since only Name has begun when the walk reaches Add. Tab then gives stop 1, which is Close, and back-Tab gives stop 0, which is Name. With nothing current, `before` stays 0, so a forward step gives stop 0 and a backward step gives -1, which wraps to the last stop. This matches the present behaviour, so that case needs no branch of its own.

A radio group that is only partly disabled needs no special care in `MoveCurrent`. `StopOf` names the group by its first button whether or not that button is selectable, so a disabled current radio button still matches its group's stop as long as another button of the group is selectable. `at` is then found, and Tab leaves the group as it does now.

`MoveInRadioGroup` has a worse form of the same mistake. It filters the group down to the selectable buttons and then searches for `current_` in the filtered list, with `at` starting at 0. If `current_` is disabled, the search finds nothing and the step is counted from the first selectable button. With buttons A, B, C and D, and C both current and disabled, the filtered group is A, B, D, so a step of +1 goes to B, although D comes next.

If every button of the group is disabled, the filtered list is empty and `n` is 0. The index expression then computes a remainder by zero, which is undefined behaviour and on common platforms ends the program. An arrow key that arrives here while the whole group is disabled is enough to trigger it. A guard for `n == 0` alone would stop the crash, but it would leave the wrong neighbour in the A to D case.

Instead I keep the whole group, so that `at` is always the real index of `current_`, and look outward from it for the first button that is selectable. For C in the four-button example, `at` is 2 and a step of +1 reaches D at once. The offset runs from 1 to `n - 1`, so adding `n` once is enough to keep the index from going negative. When `current_` is selectable, this visits the same buttons in the same cyclic order as the filtered list, so ordinary groups behave as before.

When no other button can be current, the result depends on the button the focus is on. If it is selectable, the function returns true, as it does today, and the arrow does not leave the group. If it is disabled, the function returns false, and `HandleKey` goes on to the ordinary Tab stop moves. The user can then leave a fully disabled group with the arrows as well as with Tab.

`HandleKey` offers the key to `current_` whenever the pointer is not null. What a disabled control does with it depends on that control, and a list or field that keeps the arrows for itself would hold the user there even with the moves corrected. I put the rule into one small function, `TakesKeys`, and skip the call when it says no. `EnterPressesDefault` has to follow the same rule, because its comment demands that it match what the controls take. `buttons.cpp` uses its answer for a button with `OF_DEFAULT`, so the default button's look will agree with what Enter does.

I considered moving the focus automatically as soon as the current object is disabled, but I decide against it. It would call the user functions with `KIT_NOT_CURRENT` and `KIT_CURRENT` at a moment when the user has pressed nothing, possibly in the middle of the function that did the disabling. It would also take the focus from a control that is disabled only for a short while. I also leave `LettersPickHotKeys` as it is, because letters typed at a field that has just been disabled should not start pressing buttons. One case to check by hand is a combo box disabled while its list is open, since Esc then goes to the window and no longer to the list.

`MoveCurrent` now needs a walk over all objects, and `PressHotKey` already has exactly that walk as a local lambda, while `CollectSelectable` has the same recursion with a filter. I move the walk into a free function, `CollectObjects`, and use it in all three, so that the order behind "the next control" is defined once. It has to be a free function in the anonymous namespace, since the header does not change. The rules on what is skipped stay the same: the menu bar, and whatever lies inside a list or combo box.

Tests should pin down the Name, Add, Close dialog in both directions, with Add disabled by its own user function. They should also cover the A to D group with C disabled, where +1 must reach D and -1 must reach B, and a fully disabled group, where an arrow must move on to the neighbouring stop. A last pair should check that a disabled current button receives no Space, and that Enter then presses the default button while `EnterPressesDefault` returns true. The cases with nothing current and with one selectable radio button are worth keeping beside them, since they must not change.

@@ -2,6 +2,7 @@
  * Turns key and mouse events into focus moves, button presses and close requests for one window,
  * and paints the window with its children. The shared state is current_, which may be null. A key
  * goes first to an open menu, then to the menu keys and Alt letters, then to the current object,
+ * provided that it has not been disabled since it got the focus,
  * and the window's own keys come last; an answer of KIT_UNKNOWN passes it on. Focus changes go
  * through SetCurrent, which informs both objects, while ForgetObject clears the pointer silently.
  * Child places are relative to the parent, so drawing and hit testing add up offsets on the way
@@ -58,6 +59,25 @@
     // Two objects belong to the same stop exactly when this returns the same pointer for both;
     // MoveCurrent relies on that.
     return IsRadio(o) ? RadioGroup(static_cast<const Button &>(*o)).front() : o;
+}
+
+// Whether the current object is offered keys. One that was disabled while it was current keeps
+// the focus until the user moves on, but it has no more use for keys.
+bool TakesKeys(const Object *current) {
+    return current && current->IsSelectable();
+}
+
+// Every object below `from` in definition order, selectable or not: depth first, parent before
+// child. What lies inside a list or combo box is left out, and so is the menu bar, which is
+// reached by its own keys instead.
+void CollectObjects(const Object &from, std::vector<Object *> &out) {
+    for (const auto &c : from.Children()) {
+        if (c->Class() == ObjectClass::PullDownMenu)
+            continue;
+        out.push_back(c.get());
+        if (c->Class() != ObjectClass::VerticalList && c->Class() != ObjectClass::ComboBox)
+            CollectObjects(*c, out);
+    }
 }
 
 bool IsPlainButton(const Object *o) {
@@ -174,17 +194,13 @@
         }
 }
 
-// Depth first, parent before child, which gives the Tab order. A list or combo box can be a stop
-// itself, but what lies inside it is not; the menu bar is reached by its own keys instead.
+// The objects that can be current now, in definition order, which gives the Tab order.
 void Window::CollectSelectable(const Object &from, std::vector<Object *> &out) const {
-    for (const auto &c : from.Children()) {
-        if (c->Class() == ObjectClass::PullDownMenu)
-            continue;
-        if (c->IsSelectable())
-            out.push_back(c.get());
-        if (c->Class() != ObjectClass::VerticalList && c->Class() != ObjectClass::ComboBox)
-            CollectSelectable(*c, out);
-    }
+    std::vector<Object *> order;
+    CollectObjects(from, order);
+    for (Object *o : order)
+        if (o->IsSelectable())
+            out.push_back(o);
 }
 
 Object *Window::FirstSelectable() const {
@@ -206,7 +222,8 @@
 // default button only when that object leaves the key. The rule here therefore has to match what
 // the controls take for themselves.
 bool Window::EnterPressesDefault() const {
-    if (!current_)
+    // A current object that has been disabled leaves Enter to the default button.
+    if (!TakesKeys(current_))
         return true;
     if (current_->Class() == ObjectClass::VerticalList)
         return false;
@@ -240,27 +257,35 @@
 // Moves by whole Tab stops and wraps at both ends. False means that nothing in the window can be
 // current.
 bool Window::MoveCurrent(int step) {
-    std::vector<Object *> all;
-    CollectSelectable(*this, all);
+    std::vector<Object *> order;
+    CollectObjects(*this, order);
     // The first object of each Tab stop; a radio group's buttons stand side by side.
     std::vector<Object *> stops;
+    const Object *here = current_ ? StopOf(current_) : nullptr;
+    int at = -1;    // the stop the current object belongs to, -1 if it belongs to none
+    int before = 0; // how many stops begin before the current object
     // An edit field, radio buttons A and B and a push button give three stops: the field, A and
     // the push button.
-    for (Object *o : all)
-        if (stops.empty() || StopOf(o) != StopOf(stops.back()))
-            stops.push_back(o);
+    for (Object *o : order) {
+        const int count = static_cast<int>(stops.size());
+        if (o == current_)
+            before = count;
+        if (!o->IsSelectable() || (count > 0 && StopOf(o) == StopOf(stops.back())))
+            continue;
+        if (StopOf(o) == here)
+            at = count;
+        stops.push_back(o);
+    }
     if (stops.empty())
         return false;
-    int at = -1;
-    const Object *here = current_ ? StopOf(current_) : nullptr;
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        if (StopOf(stops[i]) == here)
-            at = static_cast<int>(i);
     const int n = static_cast<int>(stops.size());
-    // With nothing current, a forward step enters at the first stop and a backward step at the
-    // last. Adding n before the second remainder keeps the index from going negative: of three
-    // stops, -1 from stop 0 gives (-1 + 3) % 3 = 2, and +1 from stop 2 gives 0.
-    const int next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
+    // A current object that has been disabled is no stop any more, but its place still counts: the
+    // step goes to the stop after or before it. With nothing current, before is 0, so a forward
+    // step enters at the first stop and a backward step at the last.
+    const int target = at >= 0 ? at + step : (step > 0 ? before : before - 1);
+    // Adding n before the second remainder keeps the index from going negative: of three stops,
+    // a target of -1 gives (-1 + 3) % 3 = 2, and a target of 3 gives 0.
+    const int next = (target % n + n) % n;
     // The user functions get a Tab or back-Tab event as the cause, even when an arrow key moved
     // the focus.
     Event e = Event::Key(step > 0 ? KEY_TAB : KEY_BACKTAB);
@@ -269,25 +294,29 @@
 
 // Moving inside a group also chooses: the button reached is pressed at once. Buttons that cannot
 // be current are skipped, and the ends wrap. The result is true even when the focus stays put, so
-// the arrow key does not go on to leave the group.
+// the arrow key does not go on to leave the group; only a group that is disabled as a whole lets
+// it go.
 bool Window::MoveInRadioGroup(int step, Event &cause) {
     if (!IsRadio(current_))
         return false;
-    std::vector<Button *> group;
-    for (Button *b : RadioGroup(static_cast<Button &>(*current_)))
-        if (b->IsSelectable())
-            group.push_back(b);
+    // The whole group, so that the current button has its place even when it has been disabled.
+    const std::vector<Button *> group = RadioGroup(static_cast<Button &>(*current_));
     const int n = static_cast<int>(group.size());
     int at = 0;
     for (int i = 0; i < n; ++i)
         if (group[static_cast<std::size_t>(i)] == current_)
             at = i;
-    Button *next = group[static_cast<std::size_t>(((at + step) % n + n) % n)];
-    if (next != current_) {
+    // Looks outward from the current button. The distance stays below n, so adding n once keeps
+    // the index from going negative.
+    for (int distance = 1; distance < n; ++distance) {
+        Button *next = group[static_cast<std::size_t>((at + distance * step + n) % n)];
+        if (!next->IsSelectable())
+            continue;
         SetCurrent(next, &cause);
         next->Press(cause);
-    }
-    return true;
+        return true;
+    }
+    return current_->IsSelectable();
 }
 
 // The letter must already be folded, as it is compared directly with HotKey(). The first usable
@@ -298,16 +327,7 @@
     // Every object in definition order, so that a prompt's hot letter reaches the control
     // that follows it.
     std::vector<Object *> order;
-    auto walk = [&](auto &self, const Object &o) -> void {
-        for (const auto &c : o.Children()) {
-            if (c->Class() == ObjectClass::PullDownMenu)
-                continue;
-            order.push_back(c.get());
-            if (c->Class() != ObjectClass::VerticalList && c->Class() != ObjectClass::ComboBox)
-                self(self, *c);
-        }
-    };
-    walk(walk, *this);
+    CollectObjects(*this, order);
     for (std::size_t i = 0; i < order.size(); ++i) {
         Object *o = order[i];
         if (o->HotKey() != letter)
@@ -379,8 +399,9 @@
         return E_KEY;
     }
     // The current object comes before the window's own keys, so a control that uses the arrows or
-    // Enter keeps them.
-    if (current_) {
+    // Enter keeps them. One that has been disabled is passed over, so that it cannot hold the
+    // user by keeping the arrows.
+    if (TakesKeys(current_)) {
         const int r = current_->HandleEvent(event);
         if (r != KIT_UNKNOWN)
             return r;
